Several cases in the hostile-path tests check that zovek-nodes writes nothing when it refuses its input or finds no level to rebuild. In those cases no file lies at the output path beforehand, so a program that truncates or deletes an earlier output before failing would still pass. Users usually rebuild over an existing file, sometimes over the input itself, and losing that file would be worse than the failed run. Please cover these failures with an earlier output present, including in-place runs and an output reached through a symbolic link, and keep the existing checks.

Most of the failure cases I want to strengthen end in the same kind of check. The case for an output past 2 GB expects the directory to hold just `HUGE.WAD`, the case for levels that cannot be loaded expects just `IN.WAD`, and others use `EXPECT_FALSE(fs::exists(...))` on the output name. Each of these says that a failed run creates no output where there was none. That is a useful fact, but it is only half of what "nothing written" promises.

The other half concerns a file that is already there. None of these checks can notice a program that opens the output for writing, finds out that the level is unusable, and then deletes the output on its way out. With no earlier file, that sequence ends in exactly the directory the checks expect. With an earlier file, it destroys the user's last good WAD, and the exit status and messages look the same.

The program is meant to behave well here. `CreateReplacementFile` is documented as making a new file beside the path and removing it if the program ends first, and the path is documented to stay as it was when a replacement is discarded. zovek-nodes probably writes its output through these functions, so I expect the new checks to pass without touching the program. Their value is in catching a later change that opens the output too early.

The preparation and comparison are the same in every failure case, so I put them in one fixture member, `NodesFails`. It takes the expected exit status, the arguments, and optionally the file where the earlier output lies. It writes that file, runs zovek-nodes through the existing `Nodes`, compares the state before and after, and returns the `Result`, so that each test can still check its own message.

I considered replacing the present runs with runs that have an earlier output. That would lose something, because a program that leaves a new partial file behind is caught most directly when the output is absent at the start. The two starting states test different mistakes, so the old runs and their checks stay, and the new run follows them. The cost is one more short process per case.

Comparing the text alone is not quite enough. A program could move the earlier file away, put a copy in its place and still show the same bytes, having lost the permissions or broken the file's identity. The helper therefore gives the file mode 0640 and compares `st_ino` and `st_mode` as well as the content. Mode 0640 also makes a file recreated with common default permissions stand out. I do not compare the modification time, since the inode and the content already answer the question.

The helper also compares `Files()` before and after, which catches a temporary file left beside the output. It then removes the earlier file. That removal matters in the loop over levels that cannot be loaded, where every round first expects `IN.WAD` alone in the directory. If `OUT.WAD` stayed behind, the second round would fail for a reason that has nothing to do with the program.

Take the level without LineDefs, run as `IN.WAD -o OUT.WAD`. Today the run exits with 5, prints "zovek-nodes: nothing written", and the directory listing is `IN.WAD`. A program that truncated and then deleted `OUT.WAD` would give the same three observations and pass. In the added run, `OUT.WAD` starts as the 14 bytes "earlier output". The sound program leaves those 14 bytes and both names in place, while the faulty one fails at the second `stat`, at the content and at the listing.

Two situations do not fit the helper, because the file at risk is a real WAD with content of its own. The first is the ordinary cycle of a good run followed by a bad one: `GOOD.WAD` is rebuilt into `OUT.WAD`, and then `BROKEN.WAD` is sent to the same name. The second is an in-place run, `BROKEN.WAD -o BROKEN.WAD`, where losing the output means losing the only copy of the source. For both I read the bytes beforehand and expect exactly the same bytes after exit status 5.

`BROKEN.WAD` holds a level E1M1 without LineDefs and a sound level E1M2. I choose this pair because the existing case already runs the same combination and expects status 5, so the new test assumes no behaviour that is not already pinned down. The sound second level is worth having: a program that starts its output once some level succeeds would be tempted to write here. After both runs the directory must hold `BROKEN.WAD`, `GOOD.WAD` and `OUT.WAD` and no other file.

A symbolic link needs separate care, because the file at risk lies in another directory than the name on the command line. The output is `link.wad`, which leads to `real/LINKED.WAD`, and the helper receives the latter as the earlier file. `stat` on the target then watches the right inode. Since the helper lists only the top directory, the test itself checks that `real` is empty once the earlier file has been removed, and that the link still names the same target. I compare the link as a string, which keeps the failure message simple.

The runs that end with status 1 deserve the same treatment as the fatal ones. Asking only for `MAP02`, a level that is skipped, reports that no level was rebuilt and one was skipped, and today the only check on the output file is the absence of `OUT3.WAD`. I add a run with an earlier `OUT3.WAD`, and one that names `IN.WAD` as both input and output. The second matters because the skipped level is copied unchanged on a successful run, so writing the file anyway could look harmless to someone changing the program.

In the case without any level, the helper runs once for `LUMPS.WAD` with status 1, and once for each of the seven bad level names with status 2. A usage error should be found before the output is opened at all, so an earlier file is the sharpest way to see that order. The input that is a FIFO or a directory gets the same run with status 5. The listing only reads names and never opens the FIFO, so the helper cannot block on it.

No new header is needed, since `sys/stat.h`, `filesystem` and the WAD helpers are already included. The comment at the top of the file says what the tests cover, so it gains the promise about failed runs. If one of the helper's comparisons ever fails, its message carries the arguments, which tells the cases apart even though the comparison lives in one place.

@@ -1,6 +1,7 @@
 // zovek-nodes on hostile input and output paths: which files it writes and
-// how, which it refuses, and that it leaves no temporary file, no beep and no
-// level built from another level's lumps behind.
+// how, which it refuses, that a run that fails leaves an earlier output as it
+// was, and that it leaves no temporary file, no beep and no level built from
+// another level's lumps behind.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     Result Nodes(const std::string &args, const std::string &env = "")
     {
         return RunShell("cd " + Quote(dir) + " && " + env + " timeout 120 " + Quote(bin) + " " + args);
+    }
+    // Runs zovek-nodes with the file of an earlier run at the output path (or
+    // where the symbolic link there leads): it exits with the status given,
+    // and that file, its permissions and the names in the test directory are
+    // as they were.  The earlier file is removed afterwards.
+    Result NodesFails(int status, const std::string &args, const std::string &earlier = "OUT.WAD")
+    {
+        const std::string path = P(earlier), text = "earlier output";
+        wadbuilder::WriteFile(path, wadbuilder::ToBytes(text));
+        EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+        struct stat was = {}, now = {};
+        EXPECT_EQ(stat(path.c_str(), &was), 0);
+        const std::vector<std::string> before = Files();
+        Result r = Nodes(args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+        EXPECT_EQ(stat(path.c_str(), &now), 0) << args;
+        EXPECT_EQ(now.st_ino, was.st_ino) << args;
+        EXPECT_EQ(now.st_mode, was.st_mode) << args;
+        EXPECT_EQ(Text(wadbuilder::ReadFile(path)), text) << args;
+        EXPECT_EQ(Files(), before) << args;
+        fs::remove(path);
+        return r;
     }
     // The base names in the test directory (or a directory below it).
     std::vector<std::string> Files(const std::string &sub = "") const
@@ -329,6 +352,8 @@
     EXPECT_EQ(r.status, 5) << r.out;
     EXPECT_NE(r.out.find("\"OUT.WAD\" would pass the 2 GB limit of a WAD file"), std::string::npos) << r.out;
     EXPECT_EQ(Files(), std::vector<std::string>{"HUGE.WAD"});
+    r = NodesFails(5, "HUGE.WAD -o OUT.WAD");
+    EXPECT_NE(r.out.find("\"OUT.WAD\" would pass the 2 GB limit"), std::string::npos) << r.out;
 }
 
 // An input that is not a regular file is refused at once (a FIFO would
@@ -342,6 +367,8 @@
         EXPECT_EQ(r.status, 5) << in << "\n" << r.out;
         EXPECT_NE(r.out.find(std::string("zovek-nodes: \"") + in + "\" is not a regular file"), std::string::npos)
             << r.out;
+        r = NodesFails(5, std::string(in) + " -o OUT.WAD");
+        EXPECT_NE(r.out.find("is not a regular file"), std::string::npos) << r.out;
     }
 }
 
@@ -409,7 +436,46 @@
         EXPECT_NE(r.out.find("E1M2: 7 linedefs"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("zovek-nodes: nothing written"), std::string::npos) << r.out;
         EXPECT_EQ(Files(), std::vector<std::string>{"IN.WAD"});
-    }
+        r = NodesFails(5, "IN.WAD -o OUT.WAD");
+        EXPECT_NE(r.out.find("zovek-nodes: nothing written"), std::string::npos) << r.out;
+    }
+}
+
+// The output of a run that fails may name a file the user needs: the result
+// of the last good run, the input itself or a file behind a symbolic link.
+// Each is left as it was.
+TEST_F(ZovekNodesHostile, FailedRunKeepsTheFileAtTheOutputPath)
+{
+    LevelLumps none = Room(0, 0, 128);
+    none.linedefs.clear();
+    WadBuilder w("IWAD");
+    AddLevel(w, "E1M1", none);
+    AddLevel(w, "E1M2", TwoRooms()).Write(P("BROKEN.WAD"));
+    const wadbuilder::Bytes broken = wadbuilder::ReadFile(P("BROKEN.WAD"));
+
+    // The result of the last good run.
+    MainWad("GOOD.WAD");
+    Result r = Nodes("GOOD.WAD -o OUT.WAD");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const wadbuilder::Bytes good = wadbuilder::ReadFile(P("OUT.WAD"));
+    ASSERT_TRUE(wadbuilder::ParseWad(good).ok);
+    r = Nodes("BROKEN.WAD -o OUT.WAD");
+    EXPECT_EQ(r.status, 5) << r.out;
+    EXPECT_EQ(wadbuilder::ReadFile(P("OUT.WAD")), good);
+
+    // The input itself.
+    r = Nodes("BROKEN.WAD -o BROKEN.WAD");
+    EXPECT_EQ(r.status, 5) << r.out;
+    EXPECT_EQ(wadbuilder::ReadFile(P("BROKEN.WAD")), broken);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"BROKEN.WAD", "GOOD.WAD", "OUT.WAD"}));
+
+    // A file behind a symbolic link: the link stays, too, and no temporary
+    // file is left beside the file it leads to.
+    fs::create_directory(P("real"));
+    fs::create_symlink("real/LINKED.WAD", P("link.wad"));
+    NodesFails(5, "BROKEN.WAD -o link.wad", "real/LINKED.WAD");
+    EXPECT_EQ(fs::read_symlink(P("link.wad")).string(), "real/LINKED.WAD");
+    EXPECT_TRUE(Files("real").empty());
 }
 
 // A batch tool does not beep: neither for a level of one subsector nor for
@@ -492,6 +558,12 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("zovek-nodes: nothing written: no level rebuilt, 1 skipped"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(P("OUT3.WAD")));
+    // An earlier output stays as it was, and so does the input in its place.
+    NodesFails(1, "--iwad MAIN.WAD IN.WAD -o OUT3.WAD MAP02", "OUT3.WAD");
+    const wadbuilder::Bytes input = wadbuilder::ReadFile(P("IN.WAD"));
+    r = Nodes("--iwad MAIN.WAD IN.WAD -o IN.WAD MAP02");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(wadbuilder::ReadFile(P("IN.WAD")), input);
 }
 
 // Nothing to rebuild is no success: a message, exit status 1 and no file.
@@ -504,10 +576,13 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("zovek-nodes: nothing written: \"LUMPS.WAD\" holds no level"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(P("OUT.WAD")));
+    r = NodesFails(1, "--iwad MAIN.WAD LUMPS.WAD -o OUT.WAD");
+    EXPECT_NE(r.out.find("zovek-nodes: nothing written"), std::string::npos) << r.out;
     for (const char *name : {"E1M", "MAP1", "E1M10", "MAP100", "MAP00", "E0M1", "THINGS"}) {
         r = Nodes(std::string("MAIN.WAD -o OUT.WAD ") + name);
         EXPECT_EQ(r.status, 2) << name << "\n" << r.out;
         EXPECT_NE(r.out.find(std::string("not a level name: ") + name), std::string::npos) << r.out;
+        NodesFails(2, std::string("MAIN.WAD -o OUT.WAD ") + name);
     }
 }
 
